Reading a JSON object from bytes in memory does not honour a leading byte-order mark, although reading the same bytes from a file does. A buffer that starts with a UTF-8 mark, or that holds UTF-16 or UTF-32 text named by its mark, reaches the JSON mapper undecoded, so sound content probably fails as malformed. DeserializeObject should accept such marked bytes and give the object that the file form gives, because callers may pass on the raw content of a saved file. Bytes without a mark must be read as they are today, without being copied or decoded first.

The two ways of reading JSON here treat the same bytes differently. The callback in LoadFromFile passes the file's bytes through Engine::Utf::DecodeText and gives the resulting text to JSONExtension::FromJsonString. DeserializeObject wraps its bytes with AsText, which only reinterprets the pointer as characters, and gives that view to the same mapper. The comment in the callback even says that decoding is a step the in-memory path does not take. A byte-order mark is therefore dropped on one path and presented to the mapper as content on the other.

Take the five bytes EF BB BF 7B 7D, which are an empty JSON object behind a UTF-8 mark. The file path decodes them to the two characters {}. Under the present lines DeserializeObject hands the mapper a five-character view that starts with EF. I infer that the mapper does not skip a mark itself, because JSONExtension documents the skipping as part of its own file reading, so this most likely ends in a JsonException. With the new lines, DetectEncoding reports a mark length of 3, the bytes are decoded, and the mapper gets {} on both paths.

UTF-16 shows the same gap more clearly. The bytes FF FE 7B 00 7D 00 are the same object in little-endian form. Today the mapper gets a six-character view containing the mark and two zero bytes, which is not JSON text in UTF-8. With the mark recognised, DecodeText turns the buffer into {} before the mapper sees it. Skipping three bytes for the UTF-8 mark alone would leave this case broken, so I want the decoder to handle every mark that it knows.

The obvious shortcut is to call DecodeText on every buffer in DeserializeObject. I decide against it for two reasons. It would copy each buffer, while AsText exists precisely to borrow one. It would also alter what happens to ill-formed UTF-8 in unmarked bytes, because DecodeText replaces such sequences with U+FFFD before the mapper can judge them. Callers that pass plain UTF-8 should get the result they get today, so only a detected mark sends the bytes to the decoder.

The opposite shortcut is to make LoadFromFile borrow unmarked bytes as well, so that both paths run through one identical function. That would take away the replacement of ill-formed sequences that unmarked file content gets now, and a damaged save might then load differently. I leave the file path decoding unconditionally. What the two paths can share is the step of decoding and then mapping, so that step becomes one helper, FromDecodedBytes, used by the callback and by the marked branch. The decoded string is a temporary, but it lives until the FromJsonString call has returned, so the view passed to the mapper stays valid.

Unmarked input cannot be mistaken for marked input as long as it is sound. Well-formed UTF-8 never contains the bytes FE or FF, and EF BB BF at the start is the mark itself, so text such as 7B 7D gives a mark length of 0 and takes the AsText branch as before. A buffer holding nothing but a mark decodes to empty text. The mapper's contract gives an empty pointer for text with no value, so DeserializeObject then returns no object. An empty span has no mark and follows the present route.

Malformed JSON behind a mark should still raise the mapper's exception, since nothing in the new branch catches it. The typed DeserializeObject<T> template in ISerializer calls this virtual function, so its callers gain the same behaviour without any change of their own. The comments need attention too: the one in the callback becomes false, and the description at the top of the file should say how the reading paths differ.

A test should pass the same marked content through a file and through DeserializeObject and expect equal objects, once with a UTF-8 mark and once with a UTF-16 mark. It should also check that unmarked bytes still load, that a buffer with only a mark gives an empty pointer, and that broken JSON after a mark still raises.

@@ -1,8 +1,9 @@
 /*
  * Stores objects as JSON text, in files or in byte buffers. File access goes through SavedFile,
  * which is given callbacks that do the mapping, while the byte forms call the mapper directly.
- * Both writing paths share ToText, so a null object has the same form in each. No state is kept
- * between calls.
+ * Both writing paths share ToText, so a null object has the same form in each. Both reading paths
+ * honour a leading byte-order mark; without one, file bytes are still decoded, while bytes in
+ * memory go to the mapper as they are. No state is kept between calls.
  */
 #include "ExternalShared/serialization/storage/JsonSerializer.h"
 
@@ -11,6 +12,7 @@
 #include "ExternalShared/serialization/SavedFile.h"
 #include "ExternalShared/serialization/json/JSONExtension.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -22,6 +24,19 @@
 // Borrows the bytes without copying or decoding them, so the view must not outlive the buffer.
 std::string_view AsText(ISerializer::Bytes bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// True when the bytes start with a mark that names their encoding, the UTF-8 one included.
+bool HasByteOrderMark(ISerializer::Bytes bytes) {
+    std::size_t markLength = 0;
+    Engine::Utf::DetectEncoding(bytes, markLength);
+    return markLength != 0;
+}
+
+// Maps the bytes after decoding them to UTF-8 by their byte-order mark, which is dropped. The
+// decoded copy lives until the mapper has returned.
+std::shared_ptr<void> FromDecodedBytes(const ISerializer::TypeInfo& type, ISerializer::Bytes bytes) {
+    return JSONExtension::FromJsonString(Engine::Utf::DecodeText(bytes), type);
 }
 
 // No object gives an empty string, not the JSON word null.
@@ -41,9 +56,9 @@
     return SavedFile::Load(
         type, fileName,
         [&](const std::vector<std::uint8_t>& bytes) {
-            // File bytes are decoded to text first, a step the in-memory path does not take.
-            return JSONExtension::FromJsonString(
-                Engine::Utf::DecodeText(std::span<const std::uint8_t>(bytes)), type);
+            // File bytes are always decoded to text first; the in-memory path does so only when
+            // they carry a byte-order mark.
+            return FromDecodedBytes(type, bytes);
         },
         result);
 }
@@ -67,6 +82,10 @@
 }
 
 std::shared_ptr<void> JsonSerializer::DeserializeObject(const TypeInfo& type, Bytes bytes) {
+    // Marked bytes, such as the raw content of a file, are read as LoadFromFile reads them.
+    if (HasByteOrderMark(bytes)) return FromDecodedBytes(type, bytes);
+    // Without a mark the bytes are UTF-8 already, so the mapper reads them in place. Ill-formed
+    // sequences are left for it to judge.
     return JSONExtension::FromJsonString(AsText(bytes), type);
 }
 
